When the fiscal printer stops answering while its last Z number is being asked for, the interrupted Z1 check can judge wrongly whether the printer made its Z. A missing answer should not count as Z number zero, because the day's totals depend on that verdict.

`PFiscal::Get_LastZ` gives 0 when the printer does not answer, and a printer that has never made a Z presumably reports 0 as well. Both `startJournal` and `printerZ` ask `Get_Status` first and then trust whatever `Get_LastZ` returns. If the printer drops out between those two commands, the 0 is taken as a real Z number.

This goes wrong in both directions. Suppose `lastZBefore` is 57, the printer makes Z 58 and the process ends. At the next check the status is answered but the number is lost, so `lastZ` is 0, `0 <= 57` holds and the verdict is `NotMade`, although the Z exists. Now suppose the number is lost in `startJournal` instead: `lastZBefore` becomes 0, the close ends before its Z, and a later reading of 57 is greater than 0. The verdict is then `Made`, and the till's side would probably be finished and the day zeroed without a fiscal Z. With the new lines the first case gives `Unknown`. The second stores -1, which `printerZ` already reads as `NotMade`.

I put the reading into one helper that returns an empty optional when the number cannot be had, so both callers apply the same rule. Simply treating 0 as no answer would be shorter, but a new printer before its first Z could then never be told apart from a silent one. So a 0 is read a second time, and if it is still 0 it counts only when the printer answers a status request afterwards. In `startJournal` a missing number becomes -1, the value a printer that fails the first status request already gets. A printer that loses both number requests and yet answers the final status still passes as 0, but that takes two separate losses in a row.

A non-zero number costs no extra command, and a printer silent from the first status request is still asked only once. Tests should pin a lost number at the start and at the check, a genuine 0 followed by Z 1 giving `Made`, and a number that arrives on the second reading. They should also check that `ZCounter` is left unwritten when the verdict is `Unknown`.

@@ -142,12 +142,23 @@
 // afterwards whether its Z was made.
 bool makesFiscalZ() { return (FS.PrinterKind[0] == 1 || FS.PrinterKind[0] == 2) && FS.PrinterKind[1] == 0; }
 
+// The number of the printer's last Z; nothing when the printer does not answer. A 0 is
+// the number of a printer without a Z yet, but also what a lost answer gives: it is read
+// again, and counts only when the printer still answers after it.
+std::optional<int32_t> readLastZ() {
+  if (!PFiscal::Get_Status().answered) return std::nullopt;
+  int32_t lastZ = PFiscal::Get_LastZ();
+  if (lastZ == 0) lastZ = PFiscal::Get_LastZ();
+  if (lastZ == 0 && !PFiscal::Get_Status().answered) return std::nullopt;
+  return lastZ;
+}
+
 // What the close will write, before anything is written.
 Z1Journal startJournal() {
   Z1Journal journal;
   journal.previousLastExec = setting(QStringLiteral("LastZ1Exec"), QStringLiteral("01/01/2000"));
   // A printer that does not answer now makes no Z in this close either.
-  journal.lastZBefore = makesFiscalZ() && PFiscal::Get_Status().answered ? PFiscal::Get_LastZ() : -1;
+  journal.lastZBefore = makesFiscalZ() ? readLastZ().value_or(-1) : -1;
   journal.consignment = settingAmount(QStringLiteral("AcDiarioHideChar"));
   journal.deposits = settingAmount(QStringLiteral("AcDiarioHideEnvases"));
   journal.consignmentListSize = sizeOf(kConsignmentList);
@@ -180,10 +191,11 @@
 // Whether the printer made the Z of a close that ended before its record said so.
 PrinterZ printerZ(const Z1Journal& journal) {
   if (journal.lastZBefore < 0) return PrinterZ::NotMade;  // nothing fiscal was under way
-  if (!makesFiscalZ() || !PFiscal::Get_Status().answered) return PrinterZ::Unknown;
-  const int32_t lastZ = PFiscal::Get_LastZ();
-  if (lastZ <= journal.lastZBefore) return PrinterZ::NotMade;
-  MODULE1::SaveSett(QStringLiteral("ZCounter"), lastZ);
+  if (!makesFiscalZ()) return PrinterZ::Unknown;
+  const std::optional<int32_t> lastZ = readLastZ();
+  if (!lastZ) return PrinterZ::Unknown;
+  if (*lastZ <= journal.lastZBefore) return PrinterZ::NotMade;
+  MODULE1::SaveSett(QStringLiteral("ZCounter"), *lastZ);
   return PrinterZ::Made;
 }
 
